The tests barely cover malformed statistics addresses: the build list is tried with a wrong scheme and a number, but not with a missing host or stray whitespace, and the command line never with a tab or line break. Cover these, plus an accepted build address with an upper-case scheme and a path, because a bad address breaks requests.

The statistics address comes from two sources, statsUrl in the build list and --stats-url on the command line, and the tests treat them unevenly. For the build list, the nearby rows accept an empty value and "https://stats.example.org:8443/", and they reject "ftp://stats" and the number 80. The command-line list already goes further, with "http://", "http:///x" and "http://a b", yet its only whitespace case inside an address is a plain space. A tab or a trailing newline, which is easy to pick up when an address is pasted, is tried in neither place.

StatsServer documents the rule: CheckAddress wants an http:// or https:// address with a host and no blank or control character, and BuildAddress throws std::runtime_error naming the file for a value that is not such an address. I could call CheckAddress directly, but that would not show that both sources apply it. Extending the two existing tables checks the paths the game really uses and needs no new helper.

Take "http://host\n" in the build list. With the present rows, a BuildAddress that returned that text unchanged would go unnoticed; with the new row, it has to fail with a message containing "Build.json: statsUrl". The accepted row pins the opposite side: "HTTPS://stats.example.org/base/" must come back as "HTTPS://stats.example.org/base", so the scheme's case and the path survive and only the final slash goes. In the raw string literals, \t and \n are JSON escapes, so the control characters appear only once the JSON is parsed. In the command-line list they are ordinary C++ escapes.

For the new failures I match only the file and field name, since the rest of the wording probably differs between a missing host and a forbidden character. I leave the query case "http://host/?q=1" to the command-line list, because the description of CheckAddress does not mention queries. The new rows go before the "ftp://stats" row, so the wrong scheme and the number remain the final two. No program code has to change.

@@ -42,6 +42,18 @@
         {R"({"scenes": [], "statsUrl": ""})", "", nullptr},
         {R"({"scenes": [], "statsUrl": "https://stats.example.org:8443/"})", "https://stats.example.org:8443",
          nullptr},
+        // An upper-case scheme and a path are kept as typed. An address without a scheme or a host,
+        // or with a blank or control character, is refused; \t and \n are JSON escapes here, so the
+        // checked text holds the characters themselves.
+        {R"({"scenes": [], "statsUrl": "HTTPS://stats.example.org/base/"})", "HTTPS://stats.example.org/base",
+         nullptr},
+        {R"({"scenes": [], "statsUrl": "host:80"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": "http://"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": "http:///x"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": " http://host"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": "http://a b"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": "http://a\tb"})", "", "Build.json: statsUrl"},
+        {R"({"scenes": [], "statsUrl": "http://host\n"})", "", "Build.json: statsUrl"},
         {R"({"scenes": [], "statsUrl": "ftp://stats"})", "",
          "Build.json: statsUrl: \"ftp://stats\" is not an http"},
         {R"({"scenes": [], "statsUrl": 80})", "", "Build.json: statsUrl: expected an address as text"},
@@ -76,8 +88,11 @@
     EXPECT_EQ(Options::Parse({"--stats-url", "HTTPS://stats.example.org/base"}).statsUrl,
               "HTTPS://stats.example.org/base");
     EXPECT_FALSE(Options::Parse({}).statsUrl);
+    // A tab or a line break is refused like a space, also at the end, where a pasted address may
+    // carry one.
     for (const char* bad : {"ftp://host", "file:///etc/passwd", "host:80", "http://", "http:///x",
-                            "http://a b", "http://host/?q=1", ""}) {
+                            "http://a b", "http://a\tb", "http://a\nb", "http://host\n", " http://host",
+                            "http://host/?q=1", ""}) {
         try {
             Options::Parse({"--stats-url", bad});
             ADD_FAILURE() << "accepted \"" << bad << "\"";
